The search engine tests leave parts of what run_search promises unchecked. The criteria cases ignore the match count it returns. They have no ">" search with a typed sign, and none that combines an account, an amount, a memo and a mark. The remembered first pair is checked for a single account, where the answer is always 1. No test covers two searches sharing one run, or a search told to leave the keyboard alone. Please cover these cases, because the reports probably depend on them and a regression there would go unnoticed today.

The criteria table calls run_search and then compares only collect.found with k.found. The call returns the number of matches handled, and the loop drops that value. An engine that hands on the right transactions and returns 0 would pass each of those cases.

The first-pair test is weak in a different way. It searches for account 5100 and expects first_pairs to be 1, 1, 1. Its own comment explains that the account stands in the first line of transactions 1, 6 and 7. An engine that always reported 1 would pass, and so would one that only told the source from the lines and never counted which line it met.

I turn that test into a small table, because the interesting part is how the answer varies. For account 1100 the account is the source, so the pairs are 0, 0, 0. For account 6000 the matches are transactions 2 and 6 and the pairs are 1 and 2, since 6000 is only the second line of the general entry. A constant 1 fails both cases, while today's single expectation lets it through.

Ranges are worth two rows. With 1100 TO 6000 the window takes in the sources of transactions 1, 2, 3 and 7, so these report 0. Transaction 6 has account 0 as its source, which lies outside the window, so it reports 1. With 3000 TO 6000 no source is inside, and all five matches report 1. The found numbers are the same in both rows, so only the pairs tell the two windows apart.

Two rows expect 0 for different reasons. Without an account criterion there is no window, and 0 is the documented default. With account 0 the source pair of the general entry really is the match. I keep both, and I compare found next to first_pairs in every row, so that a list of pairs can never be right for the wrong transactions.

The amount cases next to my additions cover "<" and ">" without a sign, an exact credit, and "<" with a minus sign. What is missing there is ">" with a sign, where the direction matters most. For ">-50" the credits of 100 and 50 pass, so the result is 1 and 2, and the 80 received in transaction 3 stays out. For ">+50" only transaction 3 passes. A comparison that ignored the sign would return all three for both inputs.

I also add an exact amount without a sign. The search for 100 with direction 0 must find transaction 1, although its source amount is a credit of 100. That separates comparing the size from comparing the signed value, which the neighbouring "-50" case cannot do because its sign is typed.

The last case in the table joins transaction numbers with an account and an amount. Beside it I put a number range with a date range and a cleared mark. Over transactions 1 to 7, with dates from 260415 to 260513 and cleared 'N', the answer is 1 and 4. Transaction 2 lies inside the dates but is cleared. The result also has to come in number order, so 1 precedes 4 even though 4 has the earlier date.

A further case combines account 5100, an amount of -50, the memo start OFFICE and cleared 'N' over April and May. Only transaction 4 meets all of them. Transaction 1 shares the account, the memo start and the mark, and fails on its amount alone. I want this because the engine probably applies its tests in stages, and a stage that forgot what an earlier one ruled out would show up here. A search for a month range without transactions completes the table: it must find nothing and return 0.

For the count I compare the returned value with k.found.size() rather than with collect.found.size(). If the matches themselves are wrong, the count is then still judged against the expected result and not against the same mistake. I keep this check in the table loop, where the searches run to their end, because a search cut short by its handler raises a separate question about what counts as handled.

Sharing a SearchRun needs its own test. The run is meant to keep the month index files it has read, so that a later search in the same report need not read them again. I could compare operation counts for two searches, but that would tie the test to how many reads happen to be needed. Planting a fault on EDATE.JRN after the first search asks the question directly: the second search must still find April's transaction 4 without touching that file.

The order of the steps matters. The first search visits April and then May, so by its end April's index is probably closed and the fault cannot be met by a late close. The second search uses another account, 5100 instead of 1100, so that it is a different search and not a repeat of the first. Finally, a search without the shared run must throw. Without that control the test would pass even if the fault were planted on the wrong name. I accept any exception there, because whether the failure arrives as a DOS error or as ledger damage is not this test's concern.

The other property of a run is watch_keys. With it set to false, a waiting Esc must neither stop the search nor be consumed, because an outer search is supposed to receive it. Checking only that all five transactions arrive would miss a search that reads the key and throws it away. I therefore poll the keyboard afterwards and expect the Esc to be there, and I also expect run.stopped to be false.

The opening comment lists what the tests look at besides the matching, so I extend it with the shared run and the keys left waiting. The expectations follow from the engine's documented behaviour and from the transactions in the test book. Nothing in the program has to change for them, and the 5100 expectation from the present first-pair test survives as one of the rows.

@@ -3,8 +3,8 @@
  * order. The tests load a fresh ProgramState from the book, take criteria cleared for the open
  * month, narrow them where needed, and compare the numbers a Collect handler has gathered. Others
  * look at the work around the matching: months that need not be opened, how often the files are
- * read, keys that pause or stop the run, a handler that ends it, and a header that disagrees with
- * its month's index.
+ * read, what the searches of one run share, keys that pause or stop the run or are left waiting, a
+ * handler that ends it, and a header that disagrees with its month's index.
  */
 #include "transactions/search_engine.h"
 
@@ -73,6 +73,9 @@
       {">50 without a sign", amount(Comparison::kAtLeast, 0, "50"), {1, 2, 3}},
       {"-50: exactly a credit of 50", both(amount(Comparison::kEqual, -1, "-50"), months(4, 5)), {4, 2}},
       {"<-60: compared in the credit direction", amount(Comparison::kAtMost, -1, "-60"), {2, 3, 6, 7}},
+      {">-50: credits of 50 and more", amount(Comparison::kAtLeast, -1, "-50"), {1, 2}},
+      {">+50: debits of 50 and more", amount(Comparison::kAtLeast, 1, "50"), {3}},
+      {"100 without a sign: the credit of 100 too", amount(Comparison::kEqual, 0, "100"), {1}},
       {"documents 98 TO 102 take 100, not 1000",
        [](SearchCriteria& c, const ProgramState&) {
          c.first_document = "98";
@@ -118,6 +121,28 @@
          c.amount = dec("-50");
        },
        {2, 4}},
+      {"K with a date range and a mark",
+       [](SearchCriteria& c, const ProgramState&) {
+         // Transaction 2 lies within the dates too, but it is cleared.
+         c.first_transaction = 1;
+         c.last_transaction = 7;
+         c.first_date = "260415";
+         c.last_date = "260513";
+         c.cleared = 'N';
+       },
+       {1, 4}},
+      {"an account, an amount, a memo and a mark together",
+       [](SearchCriteria& c, const ProgramState& p) {
+         // Transaction 1 meets all of these but the amount.
+         c.first_month = 4;
+         c.start_account = p.index(5100);
+         c.direction = -1;
+         c.amount = dec("-50");
+         c.memo = "OFFICE";
+         c.cleared = 'N';
+       },
+       {4}},
+      {"J 6 TO 12: months without transactions", months(6, 12), {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -126,21 +151,43 @@
     SearchCriteria c = SearchCriteria::cleared_for(5);
     k.set(c, p);
     Collect collect;
+    int handled = run_search(p.st, c, SearchMode::kJournal, collect);
+    EXPECT_EQ(collect.found, k.found);
+    EXPECT_EQ(handled, static_cast<int>(k.found.size()));
+  }
+}
+
+// Pair 0 is the source and pair k line k. Transactions 1, 2 and 3 have account 1100 as their source
+// and 7 has 2000; the general entry 6 has account 0 there, then 5100 in line 1 and 6000 in line 2.
+TEST(SearchEngine, TheFirstPairInTheWindowIsRemembered) {
+  SearchBook fixture;
+  struct PairCase {
+    const char* what;
+    std::optional<int> start;  // account numbers, not indices
+    std::optional<int> end;
+    std::vector<int> found;
+    std::vector<int> first_pairs;
+  };
+  const PairCase cases[] = {
+      {"no account asked for", std::nullopt, std::nullopt, {1, 2, 3, 6, 7}, {0, 0, 0, 0, 0}},
+      {"the source account", 1100, std::nullopt, {1, 2, 3}, {0, 0, 0}},
+      {"account 0 as the source", 0, std::nullopt, {6}, {0}},
+      {"the first line", 5100, std::nullopt, {1, 6, 7}, {1, 1, 1}},
+      {"the second line of the general entry", 6000, std::nullopt, {2, 6}, {1, 2}},
+      {"a range with the sources but account 0", 1100, 6000, {1, 2, 3, 6, 7}, {0, 0, 0, 1, 0}},
+      {"a range without any source", 3000, 6000, {1, 2, 3, 6, 7}, {1, 1, 1, 1, 1}},
+  };
+  for (const PairCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    ProgramState p(fixture.book.path());
+    SearchCriteria c = SearchCriteria::cleared_for(5);
+    if (k.start) c.start_account = p.index(*k.start);
+    if (k.end) c.end_account = p.index(*k.end);
+    Collect collect;
     run_search(p.st, c, SearchMode::kJournal, collect);
     EXPECT_EQ(collect.found, k.found);
-  }
-}
-
-// Pair 0 is the source and pair 1 the first line. Account 5100 stands in the first line of
-// transactions 1, 6 and 7, never in their source, so each match reports pair 1.
-TEST(SearchEngine, TheFirstPairInTheWindowIsRemembered) {
-  SearchBook fixture;
-  ProgramState p(fixture.book.path());
-  SearchCriteria c = SearchCriteria::cleared_for(5);
-  c.start_account = p.index(5100);
-  Collect collect;
-  run_search(p.st, c, SearchMode::kJournal, collect);
-  EXPECT_EQ(collect.first_pairs, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(collect.first_pairs, k.first_pairs);
+  }
 }
 
 TEST(SearchEngine, AJuneYearEndVisitsMonthsCountingUp) {
@@ -209,6 +256,42 @@
   EXPECT_LE(p.m.faults.count() - before, 7) << p.m.faults.count() - before;
 }
 
+TEST(SearchEngine, SearchesOfOneRunShareTheMonthIndexes) {
+  SearchBook fixture;
+  ProgramState p(fixture.book.path());
+  SearchCriteria c = SearchCriteria::cleared_for(5);
+  c.first_month = 4;
+  c.start_account = p.index(1100);
+  SearchRun run(p.st);
+  Collect first;
+  run_search(p.st, c, SearchMode::kJournal, first, &run);
+  EXPECT_EQ(first.found, (std::vector<int>{4, 1, 2, 3}));
+  // From here on April's index file cannot be read, but the run still holds its entries.
+  p.m.faults.fail_on("EDATE.JRN", machine::FileOp::Any, machine::dos_code::kFileNotFound);
+  c.start_account = p.index(5100);
+  Collect second;
+  EXPECT_NO_THROW(run_search(p.st, c, SearchMode::kJournal, second, &run));
+  EXPECT_EQ(second.found, (std::vector<int>{4, 1, 6, 7}));
+  // A search with a run of its own has to read the file and meets the fault.
+  Collect alone;
+  EXPECT_ANY_THROW(run_search(p.st, c, SearchMode::kJournal, alone));
+}
+
+TEST(SearchEngine, ASearchInsideAnotherLeavesTheKeys) {
+  SearchBook fixture;
+  ProgramState p(fixture.book.path());
+  const machine::Key esc = machine::Key::character(27);
+  p.m.keyboard.push(esc);
+  Collect collect;
+  SearchRun run(p.st);
+  run.watch_keys = false;
+  run_search(p.st, SearchCriteria::cleared_for(5), SearchMode::kJournal, collect, &run);
+  EXPECT_EQ(collect.found, (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_FALSE(run.stopped);
+  // The Esc is still there for the search outside.
+  EXPECT_TRUE(p.m.keyboard.poll() == esc);
+}
+
 TEST(SearchEngine, KeysBetweenTransactions) {
   SearchBook fixture;
   struct KeyCase {
